The value conversions repeat the instrument's byte order by hand. Numbers travel most significant byte first, but reading and writing them is spelled out separately with shifts, multiplications by 256 and brace lists, and the packed decimal layout of "STORED_DOT" is written out once for decoding and again for each encoded length. The decoders also take a pointer and a separate count that must be kept in step. Please rewrite this layer so that the byte order and the packed layout are each stated once, and a reply's bytes and length stay together. Converted values, result codes and message texts must stay as they are.

The instrument sends its multi-byte numbers most significant byte first, and the present code states that fact again wherever it meets one. single_from_bytes shifts four bytes by 24, 16, 8 and 0. short_number multiplies the first byte by 256L and adds the second. decode_stored_dot has a shifting loop, and the "exit" reply computes data[1] * 256 + data[2]. In the other direction, push_short_number, encode_stored_dot and the Float case of ConvertToData each cut a number into bytes in their own way.

None of these spellings is wrong today. The difficulty is that a reader has to verify each one separately, and that a mistake in one would not show in the others. encode_stored_dot is the heaviest case: it has three branches for two, three and four bytes, and each branch repeats the head byte combined with a different shift of the mantissa.

The second awkwardness is the pair of pointer and count. Most decoders take both, and ConvertFromData then derives value_count from count while the pointer stays the same. For a state value of two bytes it also advances data and sets count to 1. These are two statements that must always appear together, because forgetting either one would make the decoder read the wrong bytes.

I want one reader and one writer for unsigned numbers. number_from_bytes folds a run of bytes into a std::uint64_t, and push_number appends a given number of low-order bytes of a number, highest first. Everything that reads or writes an unsigned multi-byte number can then say how many bytes it wants and leave the order to these two functions. single_from_bytes keeps its std::memcpy between the bits and the float, and gains a counterpart, push_single, for the encoder.

For the replies I use std::span over const bytes, under the local alias ByteView. network_settings.h already uses std::span, so the language level is settled and only the include is needed here. The public signature of ConvertFromData has to keep its pointer and count, since the link, measurement and simulator code call it that way. The function therefore wraps its two parameters in a ByteView at the top and uses only that view afterwards.

An alternative would be to keep the pointers and just add the two number functions. That would remove the shifts, but it would leave the skipped state byte and the removed index bytes as arithmetic on two loose variables. With a view, the state case becomes reply.last(1), and the index bytes disappear through reply.first with the shorter length. Both operations set the start and the length in one step.

"STORED_DOT" deserves its own small rule. Its first four bits hold the sign and the number of decimals, and the remaining bits hold the mantissa, so n bytes carry 8n - 4 mantissa bits. I put that into stored_dot_mantissa_bits and use it on both sides. The decoder masks the whole number with it. The encoder starts at two bytes and lengthens the number until the mantissa fits, which gives the present thresholds: 12 bits for two bytes, 20 bits for three and 28 bits for four.

That lengthening always stops at four bytes at the latest. The check just before it refuses a scaled value of kMantissaLimit, 2^28, or more, so the mantissa shifted right by 28 is always 0. On the decoding side, the guard that computes a value only for at most eight bytes has to stay, because a std::uint64_t holds no more. With eight bytes the mask covers 60 bits, so the shift that builds it is well defined.

As an example, take the text "12.34" with two decimals. The rounding addition and the scaling give the mantissa 1234, which is 0x4D2. The present code forms the head 0x20, combines it with 0x04 and produces the bytes 0x24 0xD2. The new code places the head value 2 above 12 mantissa bits, which gives 0x24D2, and push_number writes the same two bytes. Decoding them masks 0x24D2 down to 0x4D2, and dividing by 100 gives 12.34 as before.

The text "40.96" crosses the first threshold. Its mantissa is 4096, or 0x1000, which no longer fits into 12 bits. The present middle branch sends 0x20 0x10 0x00. In the new code the size grows to 3, the head 2 moves above 20 bits, the number becomes 0x201000, and the same three bytes come out.

decode_item is the one reader that must not use number_from_bytes. It adds each byte as a signed 8-bit value, so a single byte 0x80 means position -128 and is rejected, whereas the unsigned reader would yield 128 and could select an item in a long list. I give it the view and keep its own signed sum. I also drop the intermediate cast to std::int64_t, because converting a negative std::int8_t straight to std::uint64_t wraps in the same way.

short_number has a contract that is easy to damage. Two and four bytes give a two-byte number, one and three bytes give a one-byte number, and any other count gives -1, which turns into the length error text. I express this as a range check followed by a choice of width from the parity of the size. A reply of 0x01 0x2C therefore still reads as 300, and a fifth byte still produces the error.

A few preconditions move with the data. single_from_bytes takes data.first(4), so it needs at least four bytes, and both of its callers already return a length error below that. The writers now append, whereas encode_stored_dot and the Float case used to assign a whole list. This is equivalent because ConvertToData hands them a data vector that should be empty at that point; I rely on it being cleared at the start of that function.

The tests should pin down bytes and texts rather than the helpers. Useful cases are "STORED_DOT" mantissas on both sides of 0x1000 and 0x100000 with either sign, replies of one to five bytes for an unsigned integer, and a two-byte state reply with and without the index flag. With the flag set, the single byte left after the skip is shorter than the index, so the value part is empty and the result for an item list is kNotDecodable, as it is now. A float such as 1.5 should still encode to 0x3F 0xC0 0x00 0x00.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "model/device_codes.h"
 #include "model/my_converter.h"
@@ -29,34 +30,59 @@
   return platform::format("Ошибка; (Непонятная длина ответа:%i)", static_cast<int>(count));
 }
 
-float single_from_bytes(const std::uint8_t* data) {
-  std::uint32_t bits = (static_cast<std::uint32_t>(data[0]) << 24) |
-                       (static_cast<std::uint32_t>(data[1]) << 16) |
-                       (static_cast<std::uint32_t>(data[2]) << 8) | data[3];
+// Data bytes of a reply, or a part of them, together with their count.
+using ByteView = std::span<const std::uint8_t>;
+
+// Unsigned numbers travel most significant byte first; this function and push_number are the
+// two that know the order. At most eight bytes fit the result.
+std::uint64_t number_from_bytes(ByteView data) {
+  std::uint64_t number = 0;
+  for (std::uint8_t byte : data) number = (number << 8) | byte;
+  return number;
+}
+
+// Appends the low count bytes of number.
+void push_number(std::uint64_t number, std::size_t count, std::vector<std::uint8_t>& data) {
+  for (std::size_t i = count; i > 0; --i) {
+    data.push_back(static_cast<std::uint8_t>(number >> (8 * (i - 1))));
+  }
+}
+
+// An IEEE 754 single from the first four bytes; the caller checks that there are four.
+float single_from_bytes(ByteView data) {
+  auto bits = static_cast<std::uint32_t>(number_from_bytes(data.first(4)));
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
+void push_single(float f, std::vector<std::uint8_t>& data) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  push_number(bits, sizeof bits, data);
+}
+
+// A "STORED_DOT" number of count bytes: the first four bits hold the sign and the number of
+// decimals, all the others the mantissa.
+constexpr std::size_t stored_dot_mantissa_bits(std::size_t count) { return 8 * count - 4; }
+
 // Text bytes that the instrument sends last character first; the text ends at a zero byte.
-std::string reversed_text(const std::uint8_t* data, std::size_t count) {
+std::string reversed_text(ByteView data) {
   std::string bytes;
-  for (std::size_t i = count; i > 0; --i) {
-    if (data[i - 1] == 0) break;
-    bytes.push_back(static_cast<char>(data[i - 1]));
+  for (auto it = data.rbegin(); it != data.rend() && *it != 0; ++it) {
+    bytes.push_back(static_cast<char>(*it));
   }
   return platform::from_cp1251(bytes);
 }
 
 // The item whose position the data bytes give: most significant byte first, each byte a
 // signed 8-bit value, so that a byte of 0x80 or more is a negative position.
-int decode_item(const std::uint8_t* data, std::size_t count, const std::vector<std::string>& items,
-                std::string& text) {
-  if (count == 0) return kNotDecodable;
+int decode_item(ByteView data, const std::vector<std::string>& items, std::string& text) {
+  if (data.empty()) return kNotDecodable;
   std::uint64_t combined = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    combined = (combined << 8) + static_cast<std::uint64_t>(
-                                     static_cast<std::int64_t>(static_cast<std::int8_t>(data[i])));
+  for (std::uint8_t byte : data) {
+    auto signed_byte = static_cast<std::int8_t>(byte);
+    combined = (combined << 8) + static_cast<std::uint64_t>(signed_byte);
   }
   auto position = static_cast<std::int64_t>(combined);
   if (position < 0 || position >= static_cast<std::int64_t>(items.size())) return kNotDecodable;
@@ -66,26 +92,19 @@
 
 // One or two leading bytes as an unsigned number: 2 and 4 bytes (a value, or a value and the
 // index) give two bytes, 1 and 3 one byte. -1 for any other count.
-long short_number(const std::uint8_t* data, std::size_t count) {
-  switch (count) {
-    case 2:
-    case 4:
-      return data[0] * 256L + data[1];
-    case 1:
-    case 3:
-      return data[0];
-    default:
-      return -1;
-  }
-}
-
-int decode_stored_dot(const MyConverter& c, const std::uint8_t* data, std::size_t count,
-                      std::string& text) {
-  if (count == 0) return kNotDecodable;
+long short_number(ByteView data) {
+  if (data.empty() || data.size() > 4) return -1;
+  std::size_t width = data.size() % 2 == 0 ? 2 : 1;
+  return static_cast<long>(number_from_bytes(data.first(width)));
+}
+
+int decode_stored_dot(const MyConverter& c, ByteView data, std::string& text) {
+  if (data.empty()) return kNotDecodable;
   double value = 0.0;
-  if (count <= 8) {
-    std::uint64_t mantissa = data[0] & 0x0F;
-    for (std::size_t i = 1; i < count; ++i) mantissa = (mantissa << 8) | data[i];
+  if (data.size() <= 8) {
+    std::uint64_t mantissa_mask =
+        (std::uint64_t{1} << stored_dot_mantissa_bits(data.size())) - 1;
+    std::uint64_t mantissa = number_from_bytes(data) & mantissa_mask;
     int digits = (data[0] >> 4) & 0x07;
     // One division by an exact power of ten in double precision gives the value the instrument
     // means to the last printed digit; repeated divisions in single precision would show
@@ -98,15 +117,15 @@
   return kDecoded;
 }
 
-int decode_name(const std::uint8_t* data, std::size_t count, std::string& text) {
-  if (count != 4 && count != 6) {
-    text = length_error(count);
+int decode_name(ByteView data, std::string& text) {
+  if (data.size() != 4 && data.size() != 6) {
+    text = length_error(data.size());
     return kDecodedErrorText;
   }
   static constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_/ ";
   std::string out;
-  for (int i = 3; i >= 0; --i) {
-    int code = data[i];
+  for (std::size_t i = 4; i > 0; --i) {
+    int code = data[i - 1];
     if (code > 79) {
       text = "Недопустимый код символа в сетевом имени";
       return kDecodedErrorText;
@@ -119,21 +138,20 @@
 }
 
 // Status code or value of "rEAd", "r.CAL", "rd.rg", "Set.P" and "r.OUt".
-int decode_measured_value(std::string_view name, const std::uint8_t* data, std::size_t count,
-                          std::string& text) {
+int decode_measured_value(std::string_view name, ByteView data, std::string& text) {
   if (data[0] >= 240) {
     int code = data[0];
-    if ((code == 243 || code == 245) && count < 4) {
+    if ((code == 243 || code == 245) && data.size() < 4) {
       // The sub-code that details these codes is missing.
-      text = length_error(count);
+      text = length_error(data.size());
       return kDecodedErrorText;
     }
-    int sub_code = count >= 4 ? data[3] : 0;
+    int sub_code = data.size() >= 4 ? data[3] : 0;
     text = measured_status_text(code, sub_code, platform::iequals(name, "Set.P"));
     return kDecodedErrorText;
   }
-  if (count < 4) {
-    text = length_error(count);
+  if (data.size() < 4) {
+    text = length_error(data.size());
     return kDecodedErrorText;
   }
   if (data[0] == 0x7F) {
@@ -147,8 +165,7 @@
 // Text to a number of one or two bytes: the low 16 bits, two bytes from 256 up.
 void push_short_number(std::uint32_t value, std::vector<std::uint8_t>& data) {
   value &= 0xFFFF;
-  if (value >= 256) data.push_back(static_cast<std::uint8_t>(value >> 8));
-  data.push_back(static_cast<std::uint8_t>(value));
+  push_number(value, value >= 256 ? 2 : 1, data);
 }
 
 std::string_view without_trailing_controls(std::string_view text) {
@@ -176,17 +193,12 @@
   constexpr double kMantissaLimit = 268435456.0;  // 2^28: what four bytes can carry
   if (!std::isfinite(scaled) || scaled >= kMantissaLimit) return kNotEncodable;
   auto mantissa = static_cast<std::uint32_t>(scaled);
-  std::uint8_t head = static_cast<std::uint8_t>((negative ? 0x80 : 0x00) | (digits << 4));
-  if (mantissa < 0x1000) {
-    data = {static_cast<std::uint8_t>(head | (mantissa >> 8)), static_cast<std::uint8_t>(mantissa)};
-  } else if (mantissa < 0x100000) {
-    data = {static_cast<std::uint8_t>(head | (mantissa >> 16)),
-            static_cast<std::uint8_t>(mantissa >> 8), static_cast<std::uint8_t>(mantissa)};
-  } else {
-    data = {static_cast<std::uint8_t>(head | (mantissa >> 24)),
-            static_cast<std::uint8_t>(mantissa >> 16), static_cast<std::uint8_t>(mantissa >> 8),
-            static_cast<std::uint8_t>(mantissa)};
-  }
+  std::uint32_t head = (negative ? 0x8U : 0x0U) | static_cast<std::uint32_t>(digits);
+  // The shortest form of two to four bytes that holds the mantissa; the limit above ends the
+  // search at four.
+  std::size_t size = 2;
+  while ((mantissa >> stored_dot_mantissa_bits(size)) != 0) ++size;
+  push_number((head << stored_dot_mantissa_bits(size)) | mantissa, size, data);
   return kEncoded;
 }
 
@@ -256,60 +268,61 @@
 int MyConverter::ConvertFromData(const std::uint8_t* data, std::size_t count, bool indexed,
                                  std::string& text) const {
   text.clear();
+  ByteView reply(data, count);
   // The commands "APLY" and "PRTL" carry no data either way.
   if (platform::iequals_any(short_name, {"APLY", "PRTL"})) return kDecoded;
   if (platform::iequals_any(short_name, {"dev", "ver"})) {
-    if (count == 0) return kNotDecodable;
-    text = reversed_text(data, count);
+    if (reply.empty()) return kNotDecodable;
+    text = reversed_text(reply);
     return kDecoded;
   }
   if (platform::iequals(short_name, "exit")) {
-    if (count != 3) return kNotDecodable;
-    if (data[0] == 24) {
-      text = std::string("Адрес прибора:") + " " + std::to_string(data[1] * 256 + data[2]);
+    if (reply.size() != 3) return kNotDecodable;
+    if (reply[0] == 24) {
+      text = std::string("Адрес прибора:") + " " +
+             std::to_string(number_from_bytes(reply.last(2)));
     } else {
-      text = reset_cause_text(data[2]);
+      text = reset_cause_text(reply[2]);
     }
     return kDecoded;
   }
-  if (count == 0) return kNotDecodable;
-  if (is_measured_value(short_name)) return decode_measured_value(short_name, data, count, text);
+  if (reply.empty()) return kNotDecodable;
+  if (is_measured_value(short_name)) return decode_measured_value(short_name, reply, text);
   if (is_state_value(short_name)) {
-    if (data[0] >= 240) {
-      text = state_status_text(data[0]);
+    if (reply[0] >= 240) {
+      text = state_status_text(reply[0]);
       return kDecodedErrorText;
     }
-    if (count == 2) {
-      ++data;
-      count = 1;
-    }
+    // Of two bytes the second is the value.
+    if (reply.size() == 2) reply = reply.last(1);
   }
 
   // The index bytes at the end of an indexed reply are left out where the value's length
   // varies; the decoders of fixed lengths look at the leading bytes only.
-  std::size_t value_count = indexed ? (count >= 2 ? count - 2 : 0) : count;
+  std::size_t index_size = indexed ? std::min<std::size_t>(reply.size(), 2) : 0;
+  ByteView value_bytes = reply.first(reply.size() - index_size);
   // The line settings keep their own value lists: a code received for them selects the entry by
   // position whatever the parameter's format says.
   if (const NetworkSetting* setting = find_line_setting(short_name)) {
-    return decode_item(data, value_count, parse_format(setting->format).items, text);
+    return decode_item(value_bytes, parse_format(setting->format).items, text);
   }
   ValueFormat f = parsed_format();
   FormatKind kind = platform::iequals(short_name, "Addr") ? FormatKind::DecDot : f.kind;
   switch (kind) {
     case FormatKind::StoredDot:
-      return decode_stored_dot(*this, data, value_count, text);
+      return decode_stored_dot(*this, value_bytes, text);
     case FormatKind::Float:
-      if (count < 4) {
-        text = length_error(count);
+      if (reply.size() < 4) {
+        text = length_error(reply.size());
         return kDecodedErrorText;
       }
-      text = platform::format("%f", static_cast<double>(single_from_bytes(data)));
+      text = platform::format("%f", static_cast<double>(single_from_bytes(reply)));
       return kDecoded;
     case FormatKind::DecDot:
     case FormatKind::ClkFrm: {
-      long value = short_number(data, count);
+      long value = short_number(reply);
       if (value < 0) {
-        text = length_error(count);
+        text = length_error(reply.size());
         return kDecodedErrorText;
       }
       auto v = static_cast<unsigned>(value);
@@ -319,13 +332,13 @@
     }
     case FormatKind::String:
     case FormatKind::Asci:
-      if (value_count == 0) return kNotDecodable;
-      text = reversed_text(data, value_count);
+      if (value_bytes.empty()) return kNotDecodable;
+      text = reversed_text(value_bytes);
       return kDecoded;
     case FormatKind::Name:
-      return decode_name(data, count, text);
+      return decode_name(reply, text);
     case FormatKind::ItemList:
-      return decode_item(data, value_count, f.items, text);
+      return decode_item(value_bytes, f.items, text);
   }
   return kNotDecodable;
 }
@@ -351,13 +364,7 @@
         break;
       case FormatKind::Float: {
         double value = 0.0;
-        if (scan_decimal(text, value) > 0) {
-          auto single = static_cast<float>(value);
-          std::uint32_t bits;
-          std::memcpy(&bits, &single, sizeof bits);
-          data = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-        }
+        if (scan_decimal(text, value) > 0) push_single(static_cast<float>(value), data);
         result = kEncoded;
         break;
       }
